Read parameters files that start with a byte order mark. Some editors and shells save text as UTF-8 with a mark, or as UTF-16 with one. Today the mark becomes part of the first parameter's name, without any warning for it, and UTF-16 content is not understood at all, so a run can get wrong arguments. A marked UTF-8 or UTF-16 file, in either byte order, should give the same parameters as the plain UTF-8 file. Damaged UTF-16 should produce one warning about the encoding and not stop the conversion. Files without a mark must parse as they do now.

ParseParams works on the bytes it is given. It starts by copying `text` into `normalised`, dropping a CR that stands directly before an LF, and nothing ahead of that loop looks at how the file is encoded. ReadParamsFile passes the bytes of the file straight on. A byte order mark at the start is therefore treated as ordinary content and ends up in front of the first parameter's name.

What makes this unpleasant is that the name check lets the mark through. StartsWithLetter reads the first byte as Latin-1 and accepts everything from 0xC0 up except 0xD7 and 0xF7. The UTF-8 mark starts with 0xEF, and the two UTF-16 marks start with 0xFF and 0xFE, so all three count as letters. The user gets no complaint about the name, only a parameter that the component probably does not recognise.

Take a file holding the bytes EF BB BF followed by `lr=0.1`. Under the present lines the name is five bytes long, the three mark bytes and then `lr`, and its value is `0.1`. The arguments come from the file overlaid by inline args, so an inline `lr` does not replace that entry either: both names are sent. Once the mark is taken off first, the name is `lr`, and an inline `lr` replaces it as intended.

UTF-16 is worse. In little-endian order, `lr=1` with a CRLF is FF FE 6C 00 72 00 3D 00 31 00 0D 00 0A 00. The name keeps the mark and has a NUL after each letter. The CR is followed by 00 and not by 0A, so the CRLF rule does not apply to it. Decoded first, the same bytes are the text `lr=1` and a normal line end, which gives `lr` with the value `1`.

The decoding has to come before the loop that fills `normalised`, because both the CR rule and everything after it assume one byte per ASCII character. If I turn UTF-16 into UTF-8 at the top of ParseParams, the rest of the function can stay as it is. The parameter `text` is a view passed by value, so I can point it at the decoded string, provided that string lives as long as the function runs. A local `DecodedText` declared outside the `if` takes care of that.

I considered doing this in ReadParamsFile, since encoding is a property of the file. However, the header describes ParseParams as doing the same over the file's text, and the fuzz target calls it directly. If only the file reader knew about marks, the two functions would disagree on the same bytes. Keeping the work in ParseParams preserves that equivalence, and ReadParamsFile needs only a comment saying that the bytes go on as read.

Another possibility is to make StartsWithLetter reject the mark bytes. That would drop the first parameter with a warning instead of reading it, and it would also refuse names that legitimately begin with those Latin-1 letters. The check itself is not wrong; it is simply asked about bytes that are not part of a name. I leave its logic alone and note in its comment why a mark must be gone before it runs.

I only trust an explicit mark. Guessing UTF-16 from NUL bytes would be a heuristic, and it could change how an unmarked file is read. With a mark the decision is a prefix comparison against three short byte strings. When none matches, TakeByteOrderMark leaves `text` untouched and returns `TextEncoding::kBytes`, so the loop sees exactly the bytes it sees today. UTF-8 with a mark returns the same value after the three bytes are removed, because it needs no conversion.

There is one theoretical overlap. A Latin-1 file whose first name really begins with the bytes FF FE or FE FF will now be taken for UTF-16. Those are two unusual letters side by side at the very start of a file, and the same bytes are the standard UTF-16 marks, so I accept that reading. UTF-32 is not recognised as an encoding of its own; I see little reason to expect it in a hand-written parameters file.

For the conversion, `base/text.h` already offers AppendUtf8, so I only have to assemble code points. A high surrogate followed by a low one is combined: D83D DE00 becomes 1F600, which is written as four UTF-8 bytes. If the second unit is not a low surrogate, it is not consumed and is decoded on its own in the next round. This way a stray surrogate cannot swallow the line end or the `=` that follows it.

Damaged input needs a policy. The header says that malformed lines in a parameters file are skipped with a warning, so failing the whole conversion over a broken character would be out of step with that. A surrogate without its partner becomes U+FFFD, which is what AppendUtf8 promises for surrogates, and an odd byte at the end becomes U+FFFD as well. Either case sets `malformed`, and ParseParams then writes one encoding warning for the file, however many characters are affected.

That warning is new text on the `warnings` stream, but it appears only for a file that carries a UTF-16 mark and is damaged. No signature changes. The pipeline run code uses the one-argument LoadAndConvertPipelineSpec, and the header says that its warnings go to standard error, so the message should reach the user there without any further work. The comment above ConvertSimplePipelineSpec says that a file error stops the conversion, so I add that malformed UTF-16 does not.

Two small cases follow from the design. A file that contains only a mark becomes empty text, so it gives no parameters and no encoding warning. A mark character further into the file is kept, because only the start of the text is examined; in that position it is data, and removing it would alter a value.

Tests should compare the same short file in four forms: plain UTF-8, marked UTF-8, and UTF-16 in both byte orders, with CRLF line ends and a value outside the Basic Multilingual Plane. All four should give equal maps and no warnings. A lone surrogate inside a value should give U+FFFD and exactly one encoding warning, and so should an odd final byte right after a value. One case through an `args` overlay should confirm that an inline key replaces the first parameter of a marked file.

@@ -12,6 +12,36 @@
 
 namespace oxt::pipeline {
 namespace {
+
+// How the bytes of a parameters file are to be read.
+enum class TextEncoding {
+  kBytes,  // as they stand: UTF-8, or any text without a byte order mark
+  kUtf16LittleEndian,
+  kUtf16BigEndian,
+};
+
+struct ByteOrderMark {
+  std::string_view bytes;
+  TextEncoding encoding;
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", TextEncoding::kBytes},
+    {"\xFF\xFE", TextEncoding::kUtf16LittleEndian},
+    {"\xFE\xFF", TextEncoding::kUtf16BigEndian},
+};
+
+// Removes a byte order mark from the start of `*text` and returns the encoding it stands for.
+// Text without a mark is left alone; its encoding is never guessed.
+TextEncoding TakeByteOrderMark(std::string_view* text) {
+  for (const auto& [bytes, encoding] : kByteOrderMarks) {
+    if (text->starts_with(bytes)) {
+      text->remove_prefix(bytes.size());
+      return encoding;
+    }
+  }
+  return TextEncoding::kBytes;
+}
 
 // Splits at every `sep`; an empty text gives one empty part.
 std::vector<std::string> SplitAll(std::string_view text, char sep) {
@@ -26,7 +56,8 @@
   }
 }
 
-// Whether the first byte, read as a Latin-1 character, is a letter.
+// Whether the first byte, read as a Latin-1 character, is a letter. Every byte order mark starts
+// with such a byte, so a mark has to be removed before the first name is checked.
 bool StartsWithLetter(std::string_view name) {
   if (name.empty()) return false;
   // The cast makes bytes from 0x80 up compare as high values instead of negative ones.
@@ -37,6 +68,52 @@
   return c == 0xAA || c == 0xB5 || c == 0xBA || (c >= 0xC0 && c != 0xD7 && c != 0xF7);
 }
 
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 code unit at byte offset `at`; two bytes must be left there.
+char32_t CodeUnitAt(std::string_view text, size_t at, TextEncoding encoding) {
+  const auto first = static_cast<unsigned char>(text[at]);
+  const auto second = static_cast<unsigned char>(text[at + 1]);
+  if (encoding == TextEncoding::kUtf16BigEndian) {
+    return static_cast<char32_t>((first << 8) | second);
+  }
+  return static_cast<char32_t>((second << 8) | first);
+}
+
+struct DecodedText {
+  std::string utf8;
+  bool malformed = false;  // some of the input was replaced by U+FFFD
+};
+
+// Converts UTF-16 text, its byte order mark already removed, to UTF-8.
+DecodedText DecodeUtf16(std::string_view text, TextEncoding encoding) {
+  DecodedText out;
+  out.utf8.reserve(text.size());
+  size_t at = 0;
+  while (text.size() - at >= 2) {
+    char32_t cp = CodeUnitAt(text, at, encoding);
+    at += 2;
+    if (IsHighSurrogate(cp) && text.size() - at >= 2) {
+      // A unit that is not the matching half is left for the next round.
+      const char32_t low = CodeUnitAt(text, at, encoding);
+      if (IsLowSurrogate(low)) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    // A surrogate that is still here has no partner; AppendUtf8 writes it as U+FFFD.
+    if (IsHighSurrogate(cp) || IsLowSurrogate(cp)) out.malformed = true;
+    base::AppendUtf8(out.utf8, cp);
+  }
+  // An odd byte at the end is half a code unit.
+  if (at < text.size()) {
+    out.malformed = true;
+    base::AppendUtf8(out.utf8, 0xFFFD);
+  }
+  return out;
+}
+
 struct Component {
   std::string identifier, provider, version;
 };
@@ -61,6 +138,15 @@
 
 std::map<std::string, std::string> ParseParams(std::string_view text,
                                                std::ostream& warnings) {
+  // The encoding is settled first, because line ends and names are looked for byte by byte below.
+  const TextEncoding encoding = TakeByteOrderMark(&text);
+  DecodedText decoded;  // owns the bytes of `text` once UTF-16 is converted
+  if (encoding != TextEncoding::kBytes) {
+    decoded = DecodeUtf16(text, encoding);
+    // One warning for the whole text, however many characters were replaced.
+    if (decoded.malformed) warnings << "Warning: Malformed UTF-16 text in params_file\n";
+    text = decoded.utf8;
+  }
   std::string normalised;
   normalised.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
@@ -98,12 +184,14 @@
   auto text = base::ReadWholeFile(path);
   // The read error is passed on unchanged, for example "open <path>: No such file or directory".
   if (!text) return Fail(std::move(text.error()));
+  // The bytes go on as read; ParseParams tells the encoding from the mark at their start.
   return ParseParams(*text, warnings);
 }
 
 // Turns each simple step into one PipelineStep. The name comes from the map key, the three
 // metadata parts from the component, and the arguments from the parameters file overlaid by inline
-// args. The first component or file error stops the whole conversion.
+// args. The first component or file error stops the whole conversion; malformed UTF-16 in a
+// parameters file is only warned about.
 Result<SubPipelineDef> ConvertSimplePipelineSpec(const SimplePipelineSpec& spec,
                                                  std::ostream& warnings) {
   SubPipelineDef def;
